The fuzz target for the user's language folder puts the same input bytes into the user's English table, the table of the language the user made alone, and the agreement text. The two tables therefore can't carry different names or texts, and taking an empty caption from a different English table goes untested. Let one input give these files different contents, and let the run return to the first listed language once it has switched through the list. Inputs that don't ask for separate contents should still fill all three files as they do today.

The present loop in LLVMFuzzerTestOneInput writes one and the same `bytes` to `en.lang`, `xx.lang` and `en.rtf`. That is cheap and reaches each reader, but it ties the three files together. Whatever the fuzzer puts into the English table is also in the table of `xx`, so the only differences between the two come from the shipped English lines that cLanguage merges in.

This matters for two promises of cLanguage. SetLanguage loads every table with a given display name, with later ones winning, and GetText takes the English text for a key whose text is empty in the current table. With equal bytes, a `_language` line gives both tables the same display name, and without that line `xx` has no name and the switching loop skips it. Likewise, a key that the input leaves empty in `xx` is just as empty in the user's English table, so the fallback has no other text to offer for it.

Take the input `_language=A`, newline, `word.ok=`. Today both tables are named A, and `word.ok` is empty in both. Now take `_language=A`, newline, `word.ok=Yes`, then the bytes FF FF, then `_language=B`, newline, `word.ok=`. Under the present lines the whole input still lands in both tables, so both are still named A. With the input parted at FF FF, the English table is A with the text Yes and `xx` is B with an empty text. Switching to B then has to find Yes through the fallback.

I part the input at a mark instead of cutting it into thirds or reading lengths from its front. Either of those would give a new meaning to every input already kept for this target, and a length prefix would also make seeds awkward to write by hand. With a mark, an input that lacks it fills the three files exactly as before. FF FF suits the purpose because valid UTF-8 never holds it and it is no character in UTF-16. It is also short enough for a mutation to hit by chance.

The mark isn't impossible in an old input. Windows-1252 text can hold two such letters in a row, and in UTF-16 the bytes can meet across two neighbouring characters. An input like that now splits, which is acceptable for a fuzz target because the pieces are still arbitrary bytes. Each piece is decoded by itself, so a UTF-16 piece needs its own byte-order mark.

With a single mark, the bytes after it go to both `xx.lang` and `en.rtf`. With two, each file has its own piece, and any further mark simply stays in the agreement text. A mark at the very start leaves the English table empty, which an empty input already does today. The search for the second mark runs on the remainder after the first, so a run of four FF bytes gives an empty middle piece and no overlapping match.

Once the tables can differ, the direction of a switch matters too. The loop goes through the list once, so it never comes back to a language after leaving it. cLanguage keeps the English table as a fallback only while another language is current, so the way back deserves a run. Repeating the first entry at the end of the copied list does this within the existing loop, including its check for an empty display name. English is probably first in that list, but nothing here depends on it. Inputs without the mark get this extra switch as well, at the cost of one more walk over the keys.

I don't add a Require on the resulting texts, because arbitrary input can hold circular redirections, duplicate keys or undecodable tables, and an expectation would have to repeat the resolver's rules. What a replay should pin down is that the two-name input above runs cleanly, together with one input for each count of marks: none, one and two.

@@ -1,7 +1,9 @@
 // The user's language folder: any bytes as the user's table of a language
 // the program ships (merged over the program's table) and of one the user
 // made alone, and as the user's agreement text; every key of every
-// language resolves, and switching reads the tables again.
+// language resolves, and switching reads the tables again. The bytes FF FF
+// part the input into these three files, in that order; an input without
+// them stands in all three.
 #include "support/FuzzInput.h"
 
 #include "core/TextCodec.h"
@@ -42,6 +44,31 @@
     (void)language.GetEulaHtml();
 }
 
+// What each of the user's files holds.
+struct UserFiles
+{
+    QByteArray shippedTable;  // en.lang, merged over the program's
+    QByteArray ownTable;      // xx.lang
+    QByteArray agreement;     // en.rtf
+};
+
+// Parts the input at the first two marks FF FF, which valid UTF-8 never
+// holds and which are no character in UTF-16. After a single mark the rest
+// is both the own table and the agreement; without one every file is the
+// whole input.
+UserFiles SplitInput(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xFF\xFF");
+    const auto first = bytes.indexOf(mark);
+    if (first < 0)
+        return {bytes, bytes, bytes};
+    const QByteArray rest = bytes.mid(first + mark.size());
+    const auto second = rest.indexOf(mark);
+    if (second < 0)
+        return {bytes.left(first), rest, rest};
+    return {bytes.left(first), rest.left(second), rest.mid(second + mark.size())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,15 +76,19 @@
     const QString shipped = ShippedFolder();
     const QString user = fuzzinput::Folder() + QStringLiteral("user/language/");
     QDir().mkpath(user);
-    const QByteArray bytes = fuzzinput::Bytes(data, size);
-    for (const char* name : {"en.lang", "xx.lang", "en.rtf"})
-        fuzzinput::WriteFile(QStringLiteral("user/language/") + QLatin1String(name), bytes);
+    const UserFiles files = SplitInput(fuzzinput::Bytes(data, size));
+    fuzzinput::WriteFile(QStringLiteral("user/language/en.lang"), files.shippedTable);
+    fuzzinput::WriteFile(QStringLiteral("user/language/xx.lang"), files.ownTable);
+    fuzzinput::WriteFile(QStringLiteral("user/language/en.rtf"), files.agreement);
     cPropertyList config;
     cLanguage language(&config, shipped, QStringLiteral("en"), user);
     if (!language.IsLoaded())
         return 0;
     WalkKeys(language);
-    const std::vector<TLanguage> languages = language.GetLanguages();
+    std::vector<TLanguage> languages = language.GetLanguages();
+    // The first one again at the end: the way back from another table.
+    if (!languages.empty())
+        languages.push_back(languages.front());
     for (const TLanguage& entry : languages) {
         if (entry.DisplayName.isEmpty())
             continue;
